The expected key presses in the keyboard mapping test are built from bare true/false values, so a reader must know the field order of `KeyPress` to tell full screen from blocked text. Each expectation should say which flag it sets, with the checked values unchanged.

`KeyPress` holds an optional key and two adjacent booleans, `toggleFullscreen` and `blocksText`. The present expectations fill them by position: `shortcut` is `{std::nullopt, false, true}` and `fullscreen` is `{std::nullopt, true, false}`. The comment above `shortcut` has to speak of "the last flag" to explain the value. The Ctrl+Enter row passes a bare `true` to `key`, which means nothing without looking up the helper's second parameter. Because both flags have the same type, swapping them by mistake still compiles and turns one expectation into the other.

Designated initializers solve this at the point of use. The struct is an aggregate, and its defaulted member `operator==` already requires C++20, so the syntax needs no newer language version. Named helper functions or a flag enum would also read well, but they would add another layer over fields whose names are already clear. I keep `.key = std::nullopt` in the constants and in the left Alt row, because the absence of a key is part of what they state.

The optional parameter of `key` serves the Ctrl+Enter row alone, so I drop it and write that row out, just as the left Alt+keypad Enter row is already written out. The helper then means one thing: a key with both flags false. Its comment has to change accordingly, and the one above `shortcut` can name `blocksText`.

The flags I leave out take the struct's default of false, so the values stay the same. `shortcut` is no key, false, true under both spellings. Ctrl+Enter gives `keys::kEnter`, false, true today through `key(keys::kEnter, true)`, and `KeyPress{.key = keys::kEnter, .blocksText = true}` gives the same three values. Designators must follow declaration order, which these do. No new case is needed, since the rows still pin down the same results for `mapKeyPress`.

@@ -29,16 +29,16 @@
 };
 
 constexpr KeyPress text{};  // no key of its own: the text event that follows is the key
-// No key, and the last flag keeps the text event of the same press from typing a character as
+// No key, and `blocksText` keeps the text event of the same press from typing a character as
 // well.
-constexpr KeyPress shortcut{std::nullopt, false, true};
+constexpr KeyPress shortcut{.key = std::nullopt, .blocksText = true};
 // Text is not blocked here, which fits right Alt, since that may be AltGr. The left Alt row
 // expects both flags and is therefore written out.
-constexpr KeyPress fullscreen{std::nullopt, true, false};
-// A press that gives a key by itself. The full-screen flag stays false, and `blocksText` is true
-// only for Ctrl+Enter.
-KeyPress key(Key k, bool blocksText = false) {
-  return KeyPress{k, false, blocksText};
+constexpr KeyPress fullscreen{.key = std::nullopt, .toggleFullscreen = true};
+// A press that gives a key by itself, with both flags false. The Ctrl+Enter row also blocks its
+// text and is therefore written out.
+KeyPress key(Key k) {
+  return KeyPress{.key = k};
 }
 
 TEST(KeyMapping, EveryKeyAndModifier) {
@@ -71,7 +71,7 @@
       {"F11 toggles full screen", SDLK_F11, KMOD_NONE, fullscreen},
       {"Alt+Enter toggles full screen", SDLK_RETURN, KMOD_RALT, fullscreen},
       {"left Alt+keypad Enter toggles full screen", SDLK_KP_ENTER, KMOD_LALT,
-       KeyPress{std::nullopt, true, true}},
+       KeyPress{.key = std::nullopt, .toggleFullscreen = true, .blocksText = true}},
       {"keypad 8 without NumLock is Up", SDLK_KP_8, KMOD_NONE, key(ext(72))},
       {"keypad 2 without NumLock is Down", SDLK_KP_2, KMOD_NONE, key(ext(80))},
       {"keypad 4 without NumLock is Left", SDLK_KP_4, KMOD_NONE, key(ext(75))},
@@ -95,7 +95,7 @@
       {"AltGr as Ctrl+right Alt types it too", SDLK_2, KMOD_LCTRL | KMOD_RALT, text},
       {"AltGr as Mode types it too", SDLK_q, KMOD_MODE, text},
       {"Ctrl+Enter is still Enter, and blocks its text", SDLK_RETURN, KMOD_LCTRL,
-       key(keys::kEnter, true)},
+       KeyPress{.key = keys::kEnter, .blocksText = true}},
       {"a key of no meaning", SDLK_CAPSLOCK, KMOD_NONE, text},
   };
   for (const PressCase& c : cases) {
